The slope index tests accept an answer as soon as world_slope_offset_indexed agrees with world_slope_offset_at. Both lean on the same arithmetic, so a mistake there would move both answers alike and go unnoticed. Hold the index and the walk to the rule as the tests themselves write it out, on the far map too, where products pass 64 bits. Also pin the rule's arithmetic steps and the lift signs by hand. Cover coordinates and heights below zero, points with a wall missing, regions sharing a stack, and a region of another stack.

The index tests build a WorldSlopeIndex and, at many points, compare world_slope_offset_indexed with world_slope_offset_at. That shows the index is faithful to the walk, but it says nothing about whether either of them is right. The expected value comes from the engine itself.

The gap matters because heights.h offers world_slope_ratio, world_slope_line_at and world_slope_between as the steps for every reader of the rule. The walk and the index probably both go through them. If the rounding in world_slope_ratio changed, both answers would shift together and the count of differing points would stay at 0.

An independent statement of the rule already exists in NearestWalls. It finds the nearest straddling walls in list order and interpolates with its own rounded and away_from_zero helpers. The index comparisons do not use it. Making it the third party in those comparisons costs little and closes the gap.

NearestWalls cannot serve the far map as it stands. It passes (x1 - x) * (y2 - y1) to rounded as a plain int64_t product. Take a wall from (-2000000000, -2000000000) to (2000000000, 2000000000) read at x = 1000000000. The factors are -3000000000 and 4000000000, and their product of -1.2e19 lies below the smallest int64_t, about -9.2e18. That is signed overflow, so any result would be meaningless.

With the multiplication done in __int128, the same wall gives a rounded product of -11718750000000000. Times 1024 and divided by 4000000000 that is -3000000000, so the line stands at y 1000000000, which is correct. I fold the product, the rounding, the factor of 1024 and the guarded division into one helper, ratio, because every formula in the struct repeats that sequence. For smaller coordinates the arithmetic is the same as before.

I considered calling world_slope_ratio from NearestWalls, since it already handles wide products. That would defeat the purpose, because the reference would then inherit the very mistakes it should expose. The reference therefore keeps its own arithmetic. It needs no saturation: a wall that straddles the point has |x1 - x| no larger than its own width, so the quotient stays near the size of the coordinates.

The comparison loop exists three times in slightly different forms. A fourth variant with a third answer would be awkward to maintain, so one fixture helper, expect_lifts, takes the index, the region and a list of points. It reports the first four disagreements with all three values and then expects a count of 0. Since the index and the walk must each equal the rule, their equality with each other is still enforced.

NearestWalls is defined further down than the index tests. Moving the whole struct would bury a small change in relocated text, so the fixture only declares rule_lift, and its definition follows the struct. The helper stack_walls gathers the left list and then the right list of the stack head. That order decides between equal offsets, and the many-walls test can use the same helper instead of its own loops.

The steps themselves deserve numbers worked out by hand. For world_slope_ratio, 1 times 512 over 1024 gives 1, while -1 times 512 gives 0, because the product rounds half up. The quotient is cut toward zero, so 3 times 1024 over 2000 gives 1 and -3 times 1024 gives -1. Rows at 2^31 - 1 and 2^31 sit on either side of the switch to the wide product, and a divisor of 4 or -4 under a product of 1.6e19 reaches the saturation limits.

The sign of a lift is a separate decision, so I give it its own table. Each of the four flags is tried alone, and world_lifted_height is checked with a lift of 100 on a floor of 1024 and a ceiling of 8192. When both floor flags are set the ascending one wins, because world_lift_sign tests it first. A null region gives 0 from both functions.

Two kinds of input are worth adding to the table of stacks. One has every coordinate and height below zero, where rounding and truncation are easiest to get wrong. The other has walls side by side with gaps, so that at most x a wall above or below is missing and the lift must be 0. I keep three walls at different y there, with one overlap in x, so both the zero and the interpolated answer occur.

Stacks are the other untested promise. An index belongs to a stack head, yet any region of that stack may ask it, and a region of another stack must still get its own answer. I use south, middle and north walls with heights 0, 2048 and 1024 at y 0, 2048 and 4096. At (2048, 3072) the lift is halfway between 2048 and 1024, which is 1536, for both lifted regions of the stack. The flat region in it gets 0. At (2048, 1024) the stack's own lift is 1024, while the separate region, whose walls rise to 2048 over the full depth, must get 512.

The many-walls test gains the index as well. One index lives across all of its checks, and each check calls world_slope_index_build again. The header says the build keeps the index only when the walls and their ends are unchanged, so the moved walls, the end carried along by the thing and the wall that is linked later must each lead to a fresh answer. A stale index would fail against the walk through the lists.

I deliberately leave one point alone. A region with only a descending flag might or might not count as lifted for world_slope_offset_at, because REGION_LIFTED holds just the two ascending bits. The new cases therefore give every region whose lift is read either FLOOR_ASCEND or no lift flag at all, and descending flags appear only where world_lift_sign settles the answer. The planarity expectations in the room test stay as they are, and the rest of the program is untouched.

@@ -1,6 +1,8 @@
-// Orientation and wall-order tests, slope offsets of lifted regions, the stack
-// walk by height and the player's floor and ceiling skills.
+// Orientation and wall-order tests, the steps of the slope rule, slope offsets
+// of lifted regions by the walk and by an index against the rule written out
+// here, the stack walk by height and the player's floor and ceiling skills.
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,34 @@
     world_last_region_part->ceil_hgt = ceil;
     world_last_region_part->flags = flags;
     return world_last_region_part;
+  }
+  // The objects of the region's stack in the order in which the rule walks them.
+  static std::vector<const WorldObject*> stack_walls(const Region* region) {
+    std::vector<const WorldObject*> walls;
+    const Region* head = world_stack_head(region);
+    for (const WorldObject* o = head->left_list; o; o = o->left_link) walls.push_back(o);
+    for (const WorldObject* o = head->right_list; o; o = o->right_link) walls.push_back(o);
+    return walls;
+  }
+  // The lift that the rule gives among these walls, worked out by NearestWalls
+  // below, without the engine's own steps.
+  static int64_t rule_lift(const std::vector<const WorldObject*>& walls, Fixed x, Fixed y);
+  using Point = std::array<Fixed, 2>;
+  // At each of the points the index and the walk both give the rule's lift;
+  // the region is a lifted one.
+  static void expect_lifts(const WorldSlopeIndex& index, const Region* region, const std::vector<Point>& points,
+                           const char* what) {
+    const std::vector<const WorldObject*> walls = stack_walls(region);
+    int differ = 0;
+    for (const Point& p : points) {
+      Fixed indexed = world_slope_offset_indexed(index, p[0], p[1], region);
+      Fixed walk = world_slope_offset_at(p[0], p[1], region);
+      int64_t rule = rule_lift(walls, p[0], p[1]);
+      if ((indexed != rule || walk != rule) && differ++ < 4)
+        ADD_FAILURE() << what << ": at " << p[0] << "," << p[1] << " the index gives " << indexed << ", the walk "
+                      << walk << ", the rule " << rule;
+    }
+    EXPECT_EQ(differ, 0) << what << " of " << points.size();
   }
   Fixed floor_hgt = 0, ceil_hgt = 0, slope_y = 0, slope_x = 0, maxy_dist = 0;
 };
@@ -121,6 +151,63 @@
   b.start_side = move_ends_start_side(b);
   EXPECT_EQ(b.start_side, move_orientation(4096, -4096, 0, 0, 4096, 4096));
   EXPECT_NE(b.start_side, 0);
+}
+
+// The steps of the slope rule on numbers worked out by hand: every reader of
+// the rule takes them, so a mistake in one would move all answers alike.
+TEST(SlopeRule, TheRatioRoundsTheProductAndCutsTheQuotient) {
+  struct Row {
+    int64_t a, b, c, ratio;
+  };
+  constexpr int64_t kEdge = int64_t{1} << 31, kWide = 4000000000;
+  for (Row r : {Row{2048, 1024, 4096, 512}, Row{7, 0, 4, 0},
+                // The product rounds half up, a negative one too.
+                Row{1, 512, 1024, 1}, Row{1, 511, 1024, 0}, Row{-1, 512, 1024, 0}, Row{-1, 513, 1024, -1},
+                // The quotient is cut toward zero.
+                Row{3, 1024, 2000, 1}, Row{-3, 1024, 2000, -1}, Row{3, 1024, -2000, -1},
+                // On either side of the switch to wide products.
+                Row{kEdge - 1, 1024, 1024, kEdge - 1}, Row{kEdge, 1024, 1024, kEdge},
+                Row{-kEdge, 1024, 1024, -kEdge},
+                // Products past 64 bits, then quotients past the limits.
+                Row{kWide, kWide, kWide, kWide}, Row{-kWide, kWide, kWide, -kWide},
+                Row{kWide, kWide, 4, INT64_MAX / 4}, Row{kWide, kWide, -4, INT64_MIN / 4}})
+    EXPECT_EQ(world_slope_ratio(r.a, r.b, r.c), r.ratio) << r.a << " x " << r.b << " / " << r.c;
+}
+
+TEST(SlopeRule, LinesAndTheHeightBetweenTwoWalls) {
+  EXPECT_EQ(world_slope_away_from_zero(-5), -5);
+  EXPECT_EQ(world_slope_away_from_zero(-1), -4);
+  EXPECT_EQ(world_slope_away_from_zero(0), 4);
+  EXPECT_EQ(world_slope_away_from_zero(3), 4);
+  EXPECT_EQ(world_slope_away_from_zero(5), 5);
+  EXPECT_EQ(world_slope_line_at(0, 0, 4096, 1024, 1024), 256);
+  EXPECT_EQ(world_slope_line_at(4096, 1024, 0, 0, 1024), 256) << "drawn the other way";
+  EXPECT_EQ(world_slope_line_at(0, 0, 2, 1024, 2), 512) << "a width of 2 counts as 4";
+  EXPECT_EQ(world_slope_line_at(-2000000000, -2000000000, 2000000000, 2000000000, 1000000000), 1000000000);
+  EXPECT_EQ(world_slope_between(1024, -3072, 4096, 0), 3072) << "three quarters of the way up";
+  EXPECT_EQ(world_slope_between(2048, 0, 500, 200), 200) << "on the wall below";
+}
+
+TEST(SlopeRule, TheFlagsRaiseOrLowerTheFloorAndTheCeiling) {
+  struct Row {
+    uint32_t flags;
+    int floor, ceiling;
+  };
+  for (Row r : {Row{0, 0, 0}, Row{REGION_FLOOR_ASCEND, 1, 0}, Row{REGION_FLOOR_DESCEND, -1, 0},
+                Row{REGION_CEIL_ASCEND, 0, 1}, Row{REGION_CEIL_DESCEND, 0, -1},
+                Row{REGION_FLOOR_DESCEND | REGION_CEIL_ASCEND, -1, 1},
+                Row{REGION_FLOOR_ASCEND | REGION_FLOOR_DESCEND, 1, 0}}) {
+    Region region{};
+    region.floor_hgt = 1024;
+    region.ceil_hgt = 8192;
+    region.flags = r.flags;
+    EXPECT_EQ(world_lift_sign(&region, 0), r.floor) << r.flags;
+    EXPECT_EQ(world_lift_sign(&region, 1), r.ceiling) << r.flags;
+    EXPECT_EQ(world_lifted_height(&region, 0, 100), 1024 + 100 * r.floor) << r.flags;
+    EXPECT_EQ(world_lifted_height(&region, 1, 100), 8192 + 100 * r.ceiling) << r.flags;
+  }
+  EXPECT_EQ(world_lift_sign(nullptr, 0), 0);
+  EXPECT_EQ(world_lifted_height(nullptr, 1, 100), 0);
 }
 
 TEST_F(Geometry, RampOffsetAndSlopes) {
@@ -167,7 +254,42 @@
   EXPECT_EQ(world_lifted_height(ramp, 1, 100), 8092);
 }
 
-// An index of a stack's walls answers as the walk over all of them, at every
+// The walls of a stack lift every lifted region in it, whichever of them a
+// wall names, and one index serves them all; a region of another stack that
+// asks the same index gets the lift of its own walls.
+TEST_F(Geometry, AnIndexServesTheRegionsOfItsStack) {
+  Region* top = part("top", 4096, 8192, REGION_FLOOR_ASCEND);
+  Region* under = part("under", 0, 2048, REGION_FLOOR_ASCEND | REGION_CEIL_ASCEND);
+  Region* flat = part("flat", -4096, -2048);
+  Region* other = part("other", 0, 8192, REGION_FLOOR_ASCEND);
+  top->below = under;
+  under->below = flat;
+  // South, middle and north wall: 0, 2 and 1 units high.
+  wall(vertex(0, 0, 0), vertex(4096, 0, 0), top);
+  wall(vertex(0, 2048, 2048), vertex(4096, 2048, 2048), under);
+  wall(vertex(4096, 4096, 1024), vertex(0, 4096, 1024), top);
+  wall(vertex(0, 0, 0), vertex(4096, 0, 0), other);
+  wall(vertex(4096, 4096, 2048), vertex(0, 4096, 2048), other);
+  level_link_world();
+  WorldSlopeIndex index;
+  world_slope_index_build(&index, under);
+  EXPECT_EQ(index.head, top);
+  for (const Region* r : {top, under}) {
+    EXPECT_EQ(world_slope_offset_indexed(index, 2048, 1024, r), 1024) << "half way to the middle wall";
+    EXPECT_EQ(world_slope_offset_indexed(index, 2048, 3072, r), 1536) << "half way down to the north wall";
+  }
+  EXPECT_EQ(world_slope_offset_indexed(index, 2048, 1024, flat), 0) << "no lift flag";
+  EXPECT_EQ(world_slope_offset_indexed(index, 2048, 1024, other), 512) << "another stack";
+  std::vector<Point> points;
+  for (Fixed x = -512; x <= 4608; x += 256)
+    for (Fixed y = -512; y <= 4608; y += 256) points.push_back({x, y});
+  expect_lifts(index, top, points, "the head");
+  expect_lifts(index, under, points, "the region below");
+  expect_lifts(index, other, points, "another stack");
+}
+
+// An index of a stack's walls and the walk over all of them both answer as the
+// rule that NearestWalls writes out, at every
 // point: a room with pillars (walls along y among them, ends shared, walls
 // across the whole room) on a plane, bent, and after a wall's end moves; and
 // it tells a plane from a surface a few 1/1024 off one.
@@ -199,16 +321,10 @@
   auto next = [&seed](int64_t n) { return static_cast<Fixed>((seed = seed * 1103515245 + 12345) % n); };
   for (int i = 0; i < 400; ++i) xs.push_back(next(44 * 1024) - 2048);
   auto expect_as_walk = [&](const WorldSlopeIndex& index, const char* what) {
-    int checked = 0, differ = 0;
+    std::vector<Point> points;
     for (Fixed x : xs)
-      for (int k = 0; k < 6; ++k) {
-        Fixed y = next(44 * 1024) - 2048;
-        ++checked;
-        if (world_slope_offset_indexed(index, x, y, room) != world_slope_offset_at(x, y, room) && differ++ < 4)
-          ADD_FAILURE() << what << ": at " << x << "," << y << " " << world_slope_offset_indexed(index, x, y, room)
-                        << " against " << world_slope_offset_at(x, y, room);
-      }
-    EXPECT_EQ(differ, 0) << what << " of " << checked;
+      for (int k = 0; k < 6; ++k) points.push_back({x, next(44 * 1024) - 2048});
+    expect_lifts(index, room, points, what);
   };
   WorldSlopeIndex index;
   world_slope_index_build(&index, room);
@@ -238,11 +354,10 @@
     wall(vertex(next(64), next(64), next(900)), vertex(next(64), next(64), next(900)), small);
   level_link_world();
   world_slope_index_build(&index, small);
-  int differ = 0;
+  std::vector<Point> points;
   for (Fixed x = -2; x < 67; ++x)
-    for (Fixed y = -2; y < 67; y += 3)
-      differ += world_slope_offset_indexed(index, x, y, small) != world_slope_offset_at(x, y, small);
-  EXPECT_EQ(differ, 0) << "walls at random";
+    for (Fixed y = -2; y < 67; y += 3) points.push_back({x, y});
+  expect_lifts(index, small, points, "walls at random");
 }
 
 // The index searches a strip's walls in the order of their lines' y; these
@@ -299,6 +414,23 @@
     s.walls.push_back({kFar, kFar, 500, -kFar, kFar, 500});
     stacks.push_back(s);
   }
+  {
+    // Every coordinate and height below zero, the walls drawn either way.
+    Stack s{"below zero", -4200, 2, 31, {}};
+    for (int i = 0; i < 40; ++i)
+      s.walls.push_back({-1 - next(4096), -1 - next(4096), -1 - next(900), -1 - next(4096), -1 - next(4096),
+                         -1 - next(900)});
+    stacks.push_back(s);
+  }
+  {
+    // Walls side by side with gaps: at most x no wall lies above the point
+    // or none below it, and the lift there is 0.
+    Stack s{"walls missing", -2, 4100, 13, {}};
+    s.walls.push_back({0, 0, 300, 1024, 0, 600});
+    s.walls.push_back({2048, 2048, 100, 3072, 2048, 200});
+    s.walls.push_back({4096, 4096, 800, 2560, 4096, 500});
+    stacks.push_back(s);
+  }
   std::vector<Region*> regions;
   for (size_t i = 0; i < stacks.size(); ++i) {
     regions.push_back(part(("s" + std::to_string(i)).c_str(), 0, 4096, REGION_FLOOR_ASCEND));
@@ -314,14 +446,10 @@
     for (const auto& w : s.walls)
       for (Fixed d : {-1, 0, 1}) ys.push_back(w[1] + d), ys.push_back(w[4] + d);
     for (int k = 0; k < 20; ++k) ys.push_back(s.far ? static_cast<Fixed>(int64_t{next(2000000000)} * 2 - 2000000000) : next(4200) - 50);
-    int checked = 0, differ = 0;
+    std::vector<Point> points;
     for (Fixed x = s.x0; x <= s.x1; x += s.step)
-      for (Fixed y : ys) {
-        ++checked;
-        Fixed fast = world_slope_offset_indexed(index, x, y, regions[i]), walk = world_slope_offset_at(x, y, regions[i]);
-        if (fast != walk && differ++ < 4) ADD_FAILURE() << s.what << ": at " << x << "," << y << " " << fast << " against " << walk;
-      }
-    EXPECT_EQ(differ, 0) << s.what << " of " << checked;
+      for (Fixed y : ys) points.push_back({x, y});
+    expect_lifts(index, regions[i], points, s.what);
   }
 }
 
@@ -339,21 +467,27 @@
 // The walls around a point as the rules read them, over the walls in the
 // order given: the nearest straddling wall on either side of the point.
 struct NearestWalls {
-  static int64_t rounded(int64_t p) { return (p + 512) >> 10; }
   static int64_t away_from_zero(int64_t v) { return v >= -4 && v <= 4 ? (v < 0 ? -4 : 4) : v; }
+  // a x b rounded to 1/1024, over c kept away from zero. The product is taken
+  // in 128 bits: on a far map it passes 64. Written out here and not taken
+  // from world_slope_ratio, which the tests hold against it.
+  static int64_t ratio(int64_t a, int64_t b, int64_t c) {
+    __int128 rounded = (static_cast<__int128>(a) * b + 512) >> 10;
+    return static_cast<int64_t>(rounded * 1024 / away_from_zero(c));
+  }
   static bool straddles(int64_t a, int64_t b) { return (a < 0) != (b < 0); }
   // Along y: the offset above the point of the wall's line at x.
   static int64_t above(const WorldObject* w, int64_t x, int64_t y) {
     int64_t x1 = w->vertex1->x, y1 = w->vertex1->y, x2 = w->vertex2->x, y2 = w->vertex2->y;
-    return y1 - y - rounded((x1 - x) * (y2 - y1)) * 1024 / away_from_zero(x2 - x1);
+    return y1 - y - ratio(x1 - x, y2 - y1, x2 - x1);
   }
   static int64_t right(const WorldObject* w, int64_t x, int64_t y) {
     int64_t x1 = w->vertex1->x, y1 = w->vertex1->y, x2 = w->vertex2->x, y2 = w->vertex2->y;
-    return away_from_zero(x1 - x - rounded((y1 - y) * (x2 - x1)) * 1024 / away_from_zero(y2 - y1));
+    return away_from_zero(x1 - x - ratio(y1 - y, x2 - x1, y2 - y1));
   }
   static int64_t z_at_x(const WorldObject* w, int64_t x) {
     int64_t x1 = w->vertex1->x, z1 = w->vertex1->z, x2 = w->vertex2->x, z2 = w->vertex2->z;
-    return z1 - rounded((x1 - x) * (z2 - z1)) * 1024 / away_from_zero(x2 - x1);
+    return z1 - ratio(x1 - x, z2 - z1, x2 - x1);
   }
 
   const WorldObject *over = nullptr, *under = nullptr, *east = nullptr, *west = nullptr;
@@ -383,9 +517,13 @@
   int64_t lift(int64_t x) const {
     if (!over || !under) return 0;
     int64_t za = z_at_x(over, x), zb = z_at_x(under, x);
-    return zb - rounded(f * (za - zb)) * 1024 / away_from_zero(e - f);
+    return zb - ratio(f, za - zb, e - f);
   }
 };
+
+int64_t Geometry::rule_lift(const std::vector<const WorldObject*>& walls, Fixed x, Fixed y) {
+  return NearestWalls(walls, x, y).lift(x);
+}
 
 // A thousand walls and more of every kind the rules meet: short and long, sloped,
 // nearly upright (a width of a few 1/1024 counts as four), level, twins
@@ -438,14 +576,13 @@
   thing->vertex1 = carried->vertex1;
   thing->region = lifted;
   level_link_world();
-  Region* head = world_stack_head(lifted);
+  WorldSlopeIndex index;  // one for all the checks: each build has to notice what changed
 
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::vector<const WorldObject*> world, lists;
+    std::vector<const WorldObject*> world, lists = stack_walls(lifted);
     for (const WorldObject* o = world_objects; o; o = o->next) world.push_back(o);
-    for (const WorldObject* o = head->left_list; o; o = o->left_link) lists.push_back(o);
-    for (const WorldObject* o = head->right_list; o; o = o->right_link) lists.push_back(o);
+    world_slope_index_build(&index, lifted);
     for (int i = 0; i < 600; ++i) {
       Fixed x = coordinate(1000), y = coordinate(1000);
       if (i % 3 == 0) x = walls[random() % walls.size()]->vertex2->x;  // on the line through an end
@@ -458,6 +595,7 @@
       NearestWalls in_world(world, x, y), in_lists(lists, x, y);
       ASSERT_EQ(world_region_at_point(x, y), in_world.region()) << x << "," << y;
       ASSERT_EQ(world_slope_offset_at(x, y, lifted), in_lists.lift(x)) << x << "," << y;
+      ASSERT_EQ(world_slope_offset_indexed(index, x, y, lifted), in_lists.lift(x)) << x << "," << y;
       world_region_slopes_at(x, y, lifted);
       ASSERT_EQ(max_x, in_lists.east ? in_lists.max_x : INT32_MAX) << x << "," << y;
       ASSERT_EQ(min_x, in_lists.west ? in_lists.min_x : INT32_MIN) << x << "," << y;
